The direction tests do not check that a pause set after a talker was found keeps that angle while somebody else speaks, or that a pause lasts through a restart. The stream's header promises both, and hosts that pause during their own playback depend on them.

The header says of VekStream_PauseDirection that no sound counts while the finder is paused, that the angle stays, and that the pause lasts through a restart. The present lines leave part of this open. The restart test ends once the same input has given the same samples and the same state, with no pause involved. The pause test ends with its checks on the map, so nothing after them pauses a finder that already knows a direction. A stream that forgot its angle on a pause, or dropped the pause on a restart, would probably get past both endings.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a finder that has heard the first talker. For the first promise, I read the angle found, pause, and play the part of the recording in which the second talker speaks. For the second, I pause, restart and play the first talker again. The pause check has to come after the map checks, since the map describes the last update and I do not want a paused stretch in front of it.

Take a finder that has settled on 215 when the second talker starts at 40. Today the pause test is already over at that point, so a jump to 40 goes unnoticed. With the new checks, both the finder's angle and the angle of the block begun last must still equal the value read before the pause. In the restart test, a lost pause would let the finder hear the first talker again and report an angle near 215. The new checks demand -1 from the finder and 90 from the steering.

I compare with the exact angle read beforehand and allow no tolerance, because a paused finder must not drift even by one degree. The second talker's position is counted back from the end of the recording, so it does not depend on the length of the silence before it. A pause takes effect with the next block, so it has to be set on a block boundary. The two-second pieces are whole numbers of 128-frame blocks at this rate, so that holds.

@@ -198,6 +198,13 @@
   // The same input must now give the same samples and the same state as before the restart.
   EXPECT_EQ(first, second);
   EXPECT_TRUE(same(direction_of(stream), heard));
+  // A pause lasts through a restart: the talker found before is forgotten and not found again.
+  VekStream_PauseDirection(stream.get(), 1);
+  EXPECT_EQ(said(VekStream_Restart(stream.get())), "");
+  VekStream_ProcessInterleaved(stream.get(), VEK_STREAM_S16, recording().data(), second.data(),
+                               frames);
+  EXPECT_EQ(direction_of(stream).angle, -1);
+  EXPECT_EQ(VekStream_GetAngle(stream.get()), 90);
 }
 
 TEST(StreamDirection, AHandOnTheWheelWinsAndLetsGo) {
@@ -250,6 +257,16 @@
   EXPECT_EQ(VekStream_GetMap(stream.get(), map), 1);
   EXPECT_EQ(VekStream_GetMap(stream.get(), nullptr), 0);
   EXPECT_GT(*std::max_element(map, map + VEK_DIR_MAP_DEGREES), 0.0f);
+  // Paused again, the finder does not follow the second talker: the angle stays near 215 and does
+  // not go to 40. That talker fills the last two seconds of the recording, as many frames as out
+  // has.
+  const int32_t found = direction_of(stream).angle;
+  const size_t secondTalker = recording().size() - out.size() * kMics;
+  VekStream_PauseDirection(stream.get(), 1);
+  VekStream_ProcessInterleaved(stream.get(), VEK_STREAM_S16, &recording()[secondTalker], out.data(),
+                               out.size());
+  EXPECT_EQ(direction_of(stream).angle, found);
+  EXPECT_EQ(VekStream_GetAngle(stream.get()), found);
 }
 
 TEST(StreamDirection, AStreamWithAnAngleLooksForNone) {
